The Normal and Penalty paths are built as rings, but nothing checks that a level's point sets for them end where they start. If the last cross-section used lies away from the first, the ring is linked across the gap and the log says nothing, so a level author has no hint why the course breaks there.

When either ring is built, Ai.log should name the path, the side that does not meet, how far apart its ends are and where the ring starts. This is a warning only: the level should load as it does now.

LoadPaths takes the smallest of the three point counts and hands the left, ideal and right sets to BuildPath with `path.closed`. For Normal and Penalty that flag means the last sector is linked back to the first, as the comment on the field says. That link joins the sectors but does not make their geometry meet. If the last cross-section used is somewhere else than the first, the ring has a hole or an overlap at the seam, and nothing at the call compares the two ends.

The count comparison does not cover this. Three sets of equal length can all stop short of their starting points. A count mismatch can also create a gap in a ring that was drawn correctly, because only the shortest count is used. With counts 10, 10 and 9, nine points per side are used, so the closing tenth point of the two longer sets is dropped. A skier in such a gap is probably held by no sector, and that is hard to trace back to the level data.

I considered closing the gap automatically with one more sector. BuildPath is documented to make count - 1 sectors, and an invented sector would change the path that racers follow, perhaps across a gap that is really an authoring mistake. I also considered treating a gap as an error. N_AiLog::Error asks whether to end the program, which is too harsh for a level that loads today. A plain line through N_AiLog::Write gives the author what is needed and leaves the outcome of the load alone.

The check belongs in LoadPaths, next to the BuildPath call, and not inside BuildPath. LoadPaths has the PathSource, so the line can use the tag that the author already sees in the log, such as PATH_NORMAL. BuildPath is also called directly with a closed path by a test, and code that supplies its own points should not start writing to the log. Working on the point arrays also avoids walking the ring to find its last sector.

For the tolerance I use a squared distance of 0.1, which is what CheckConsistency documents for the edges of two joined paths. A seam is the same kind of meeting, so a second standard would be confusing. It corresponds to roughly 0.316 world units. A difference of 0.3 gives 0.09 and stays silent, while 0.4 gives 0.16 and is reported. The comparison uses all three coordinates, so a step in height counts as well.

Take a Normal path whose nine used left points start at (0, 0, 0) and end at (0, 4, 0), while its ideal and right sets end exactly where they start. At present the eight sectors are linked into a ring and the seam goes unmentioned. With the check, the same ring is built, and one line says that PATH_NORMAL is not a closed ring because its left set ends 4.00 from its first point (0.0, 0.0, 0.0). If the left set ended at (0, 0, 0) too, no such line would appear.

The check must use the same `count` that BuildPath receives, because the end that matters is the last point used, not the last point stored. It also has to return early for fewer than two points: a set may be present but empty, and then even its first point must not be read. Open paths return early too, since their ends are meant to differ. Each side is judged separately, so a ring that is open on all sides produces three lines, and the author can tell a single misplaced point from a missing cross-section.

A test should load a level with a closed Normal ring and expect no such line, then move the last left point by 4 units and expect exactly one, naming PATH_NORMAL and the left set. A third case with one set a point short should produce lines from the shortened seam. In each case the Normal head should still exist. An open path with distant ends should stay silent.

@@ -15,6 +15,7 @@
 #include "scene/Level.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -31,7 +32,8 @@
   // Passed to every sector's ComputePlanes for this path.
   std::int32_t type;
   // True only for Normal and Penalty: their last sector is linked back to their first, so walks
-  // over them must stop back at the head.
+  // over them must stop back at the head. The level should end each of their sets on the point it
+  // starts with; LoadPaths writes a line for a set that does not.
   bool closed;
   const char* countMessage;  ///< left, ideal, right counts
   // Indexed like kSides in LoadPaths, so entry k is logged as an error when set k is missing.
@@ -166,6 +168,30 @@
   return section;
 }
 
+// Two points no farther apart than this squared distance count as the same place. It is the
+// tolerance N_AiSector::CheckConsistency applies to the edges of two joined paths.
+constexpr double kRingGapSq = 0.1;
+
+// Writes one line for each side of a ring whose last used point is not on its first one. The ring
+// is linked across such a gap all the same, so this is a warning to the level's author and never
+// stops the loading. count is the number of points used per side, which may be fewer than a set
+// holds: a ring cut to its shortest set is judged by where it really ends.
+void ReportRingGaps(const PathSource& path, const N_Vector3* const* sets, std::int32_t count) {
+  // An open path may end anywhere, and fewer than two points make no sector (an empty set has not
+  // even a first point to read).
+  if (!path.closed || count < 2) return;
+  static const char* const kSetNames[3] = {"left", "ideal", "right"};
+  for (int k = 0; k < 3; ++k) {
+    const N_Vector3& first = sets[k][0];
+    const N_Vector3 gap = sets[k][count - 1] - first;
+    const double gapSq = gap.LengthSq();
+    if (gapSq <= kRingGapSq) continue;
+    N_AiLog::Write(FormatAiLine(
+        "Ai::N_AiPath: %s is not a closed ring: its %s set ends %.2f from its first point (%.1f, %.1f, %.1f).\n",
+        path.tag, kSetNames[k], std::sqrt(gapSq), first.x, first.y, first.z));
+  }
+}
+
 // The first three box values are taken as the identificator's position.
 N_Vector3 TriggerPosition(const N_LevelTrigger& trigger) {
   return {trigger.box[0], trigger.box[1], trigger.box[2]};
@@ -277,6 +303,8 @@
       // With counts 10, 10 and 9, nine points per side are used, giving eight sectors.
       const std::int32_t count = std::min({counts[0], counts[1], counts[2]});
       BuildPath(sets[0], sets[1], sets[2], count, m_heads[path.slot], path.type, path.closed);
+      // Given the same count as the build, so the seam checked is the one the ring was linked over.
+      ReportRingGaps(path, sets, count);
     }
     N_AiLog::Write(FormatAiLine("Ai::N_AiPath: Loading Path %s done.\n", path.tag));
   }
